The batch test's table of findings is only run the way the editor opens the dialog. The start of a recording tests the same file on its own path, and that path decides whether a person sees anything at all. Run every case of the table at a recording start too. The result and the rows should match the editor's, Test should be disabled, and a batch without findings should open no dialog. Also cover a batch with both a light type finding and a response that fails to load, in either order: the failed load must decide the result.

The fixture class describes itself as the batch test from the editor, and its helper ends in `RunForEditor`. The expected rows and results in the table are therefore only checked for a person who opens the dialog and presses Test. A recording start goes through `RunForRecording`, which has its own contract: it returns 0 and shows nothing when the test finds nothing, and otherwise it returns the result with which the person closed the dialog.

That second path deserves the same table. It has to test the file before there is a window, decide whether to open one, and then fill the list without a button press. A mistake in any of these steps could leave the editor's run correct while a recording starts without showing a finding, or shows an incomplete list. The findings themselves should not depend on who asked, so the expected rows can serve both paths unchanged.

I add a second helper, `RunTestAtStart`, beside the existing one instead of a mode flag on it. The two scripts differ in most steps: the editor's run presses Test, while the recording's run must find Test disabled and the rows already present. The recording's run also may not open a dialog at all. One function with branches for all of this would be harder to read than two short ones, and both can return the same `Outcome`.

The new helper takes a `shown` argument that says whether a dialog is expected. `ScriptedHost` also offers `AllowDialog`, which accepts a dialog that may or may not open, but that is too lenient here because it would hide exactly the mistake I want to catch. With `ExpectDialog` registered only when `shown` is true, an unexpected dialog fails the test, and a missing one is reported by `host.Verify()`. The loop derives `shown` from the case: any result other than `T::kNoFindings` calls for a dialog.

A case with result 0 needs care with the rows. In the editor it still has rows, because the person pressed Test and read the list. At a recording start no dialog opens, so nothing is copied and `out.rows` stays empty. The loop therefore compares with an empty `Texts` in that situation and with `c.rows` in all others. For the batch with all levels off, the editor's expectations stay as they are, and the new run expects result 0, no dialog and no rows.

The table also lacks a mix of the two kinds of finding. The case visible just before the insertion point has a light type finding on level 1 and a good level 2, and it expects 2. If level 2 is instead a response file that does not exist, the result must be 1, because 2 stands for warnings only. The rows are then the KFL finding and `Level 1|Enabled|Errors`, followed by `Level 2|Response|Errors loading File` and `Level 2|Enabled|Errors`.

I include this mix in both orders, because each order catches a different mistake. If the first finding fixed the result, the light type finding on level 1 would give 2 where 1 is expected. If the last finding won, the missing file on level 1 followed by the light type finding on level 2 would also give 2. Only a result in which the failed load outweighs the light type passes both. Both cases use add-on type 1, like the existing light type case, and the remaining eight levels are filled up by `withRest`.

In the loop, the editor's run keeps its checks and its `host.Verify()`, and the recording's run follows with a `Verify` of its own, so a leftover expectation from one run cannot be blamed on the other. An extra `SCOPED_TRACE` says that a failure belongs to the recording start. The probe, chamber, light and control values passed to `RunForRecording` are arbitrary, since the test does not use them; only the add-on type comes from the case. The comment above the class has to name both ways in, because it would otherwise be wrong.

@@ -136,7 +136,7 @@
     });
 }
 
-// The batch test, from the editor: what it finds, row by row.
+// The batch test, from the editor and at a recording start: what it finds, row by row.
 class BatchTestDialogTest : public BatchEditorTest {
 protected:
     // The result starts at -1, which no case expects, so an unset result cannot pass for a real
@@ -162,6 +162,25 @@
             s.Click(T::kIdClose);
         });
         out.result = dialog.RunForEditor(file, pluginType);
+        return out;
+    }
+    // Tests the file as the start of a recording does: nobody presses Test, and only findings bring
+    // the dialog up. With shown false no dialog is announced, so one that opens all the same fails
+    // the test, and the rows stay empty.
+    Outcome RunTestAtStart(const std::string& file, int pluginType, bool shown) {
+        Outcome out;
+        CBatchTestDlg dialog(&control);
+        if (shown) {
+            host.ExpectDialog(231, [&](ScriptedHost::DialogScript& s) {
+                s.Do([&](platform::Dialog& d) {
+                    EXPECT_FALSE(d.GetDlgItem(T::kIdTest)->IsWindowEnabled());
+                    out.rows = Rows(d, T::kIdList);
+                });
+                s.Click(T::kIdClose);
+            });
+        }
+        // The test does not use the analyser's settings, so any values do.
+        out.result = dialog.RunForRecording(file, 1, 2, 1, 0, 25, pluginType);
         return out;
     }
 };
@@ -224,6 +243,21 @@
          2,
          withRest({"Level 1|KFL|Light Type Error", "Level 1|Enabled|Errors", "Level 2|Enabled|OK"},
                   2)},
+        // A failed load outweighs a light type finding, whichever comes first.
+        {"a light type finding before a failed load",
+         {RunsResponse(dark, 0, 101, "Curve 1"), RunsResponse(missing, 0, 101, "Curve 1")},
+         1,
+         1,
+         withRest({"Level 1|KFL|Light Type Error", "Level 1|Enabled|Errors",
+                   "Level 2|Response|Errors loading File", "Level 2|Enabled|Errors"},
+                  2)},
+        {"a light type finding after a failed load",
+         {RunsResponse(missing, 0, 101, "Curve 1"), RunsResponse(dark, 0, 101, "Curve 1")},
+         1,
+         1,
+         withRest({"Level 1|Response|Errors loading File", "Level 1|Enabled|Errors",
+                   "Level 2|KFL|Light Type Error", "Level 2|Enabled|Errors"},
+                  2)},
         // A response that does not load is not checked against the values
         // it left behind (here those of the record with another id).
         {"a failed load of an ambient light response",
@@ -260,6 +294,14 @@
         // Checked inside the loop, so that a leftover expectation is reported under the case that
         // caused it.
         host.Verify();
+
+        SCOPED_TRACE("at a recording start");
+        const bool found = c.result != T::kNoFindings;
+        const Outcome start = RunTestAtStart(file, c.pluginType, found);
+        EXPECT_EQ(start.result, c.result);
+        // Without findings no dialog opens, so there are no rows to read.
+        EXPECT_EQ(start.rows, found ? c.rows : Texts{});
+        host.Verify();
     }
 }
 
